The timer tests leave parts of the timers' promised behaviour unchecked. Several of them only count ticks or look at the first few, so a tick at the wrong moment can pass. The late-timer test cannot tell a timer that keeps its phase from one that starts over after its late tick. Please have these tests check the exact time and id of every tick they cause. Please also cover timers due at the same moment, several timers late together, a period of zero, and a killed timer that is set again. Timer behaviour itself must not change.

The window timers make a few precise promises: setting an existing id restarts it, the period is at least 1 ms, and a late timer fires once and keeps its phase. Among timers that are due, the one due the longest goes first, and ties go to the one set first. I want the timer tests to hold the platform to those promises, and at present several of them are too loose to do that.

The loosest is the test for the timer nobody claims. After 200 ms it sorts ticks into two counters and expects 1 for id 181 and 4 for the rest. Timer 181 has a period of 5 ms, so its single tick belongs at 5. If it arrived at 150, or after the other timer's ticks, both counters would still be right. The full answer is 181 at 5, then 2 at 50, 100, 150 and 200.

The test for a timer killed while already due has the same weakness. It checks that each id is 1 and that there are three ticks in 30 ms, but it never looks at their times. Ticks at 10, 11 and 12 would satisfy it. The right sequence is 10, 20 and 30, all with id 1, and comparing against that covers the ids and the count as well.

The late-timer test is the most interesting, because its comment claims more than its numbers can show. Timer 1 has a 10 ms period, ticks at 10, and ticks late at 1010. The test then expects 1020 and calls that being back on the 10 ms beat. A timer that simply restarted from its late tick would also come due at 1010 plus 10, which is 1020. The two behaviours cannot be told apart here, because the late moment happens to be a multiple of the period.

To separate them I need a late moment that is not a multiple of the period. A 250 ms waiting sound started at 40 frees the thread at 290. A timer with a 40 ms period that keeps its phase next ticks at 320, whereas one that starts over ticks at 330. For a 70 ms period the two answers are 350 and 360. Both timers therefore reveal the difference in their first tick after the late one.

Putting those two timers in one test also pins which late timer goes first. Timer 1 ticks at 40 and is next due at 80, while timer 2 has been due since 70. At 290 both are late, and timer 2 has waited longer, so it must come first even though timer 1 was set first. The whole expected sequence up to 390 is 1 at 40, 2 at 290, 1 at 290, 1 at 320, 2 at 350 and 1 at 360. I stop at 390 so that no tick falls on the very end of the wait.

The rule for ties has a similar blind spot. The existing sequence ends with 2 and then 9, both at 60. Timer 9 is set just before the log is cleared, so timer 2 was set first, but 2 is also the smaller number. A platform that ordered ties by id would give the same result. Setting 9 before 2, both with a 10 ms period, removes the coincidence: the expected order is 9, 2 at 10 and again 9, 2 at 20, while ordering by id would give 2 first.

Two further promises deserve small cases of their own. A period of 0 must behave as 1 ms, so a 3 ms wait gives ticks at 1, 2 and 3. This is worth pinning because a zero period that slipped through could leave a timer permanently due. The wait is kept short so that the expected list stays readable.

The other case is killing a timer and setting the same id again. The existing restart test sets id 2 again while it is still running, which says nothing about leftovers from a killed one. I let a 20 ms timer tick at 20, kill it at 25, wait until 50 and set it again. The ticks must then be at 70 and 90. A tick at 40 would mean the kill did not work, and one at 60 would mean the old phase had survived.

For the comparisons I keep using `Ticks`, which already yields time and id pairs in log order. Its type is long and is written out again wherever an expected list is declared, so with more such lists it needs a short name, and I call it `TickList`. I considered a custom matcher or a helper that takes a period and a range, but nearly all the lists are short enough to read as literals, and a literal shows the interleaving of two timers directly.

The one exception is the late test with its 10 ms timer, whose result has 11 ticks: 10, and then 1010 to 1100 in steps of 10. There I start the list with the first tick and append the rest in a loop. The comparison replaces the checks on the first three ticks and on the count without losing any of them. It also makes the `ASSERT_GE` unnecessary, because nothing indexes into the result any more, and a mismatch prints both lists.

The fast-forward group has one count left, for the platform where no fast-forward keys are set. Holding Space for 1600 ms with an 800 ms timer must give two ticks, and the test checks only that number. Space must not speed the timer up at all, so the ticks belong at 800 and 1600, and comparing them exactly says so. The check that `FastForwarding` is false stays beside it.

The new cases that need no special handling can use a harness without a handler. The harness logs each message before anything else happens to it, and default processing answers 0 for a timer tick. Only the late case needs a handler, to play the sound. It plays when the clock reads 40, and since the clock stands at 290 once the sound has ended, the sound cannot start a second time.

All of this runs in the headless backend's virtual time, so the exact numbers do not depend on how fast the machine is. That is what makes full sequences safe to demand, where a real clock would force tolerances. No platform code has to change, because every expected value follows from the behaviour the timers already promise or from the sequences the tests already check.

@@ -6,8 +6,11 @@
 namespace quendal::platform::test {
 namespace {
 
-std::vector<std::pair<uint64_t, WParam>> Ticks(const Harness& h) {
-    std::vector<std::pair<uint64_t, WParam>> ticks;
+// Timer ticks in the order they came: the time and the timer's id.
+using TickList = std::vector<std::pair<uint64_t, WParam>>;
+
+TickList Ticks(const Harness& h) {
+    TickList ticks;
     for (const Message& m : h.log) {
         if (m.message == WM_TIMER) ticks.emplace_back(m.time, m.wParam);
     }
@@ -21,10 +24,19 @@
     h.window->SetTimer(9, 20);
     h.ClearLog();
     EXPECT_EQ(h.Run("wait 60\n"), 0);
-    const std::vector<std::pair<uint64_t, WParam>> expected = {
-        {20, 9}, {30, 2}, {40, 9}, {60, 2}, {60, 9}};
+    const TickList expected = {{20, 9}, {30, 2}, {40, 9}, {60, 2}, {60, 9}};
     EXPECT_EQ(Ticks(h), expected);
     EXPECT_EQ(h.platform->Now(), 60u);
+}
+
+TEST(Timers, TimersDueTogetherTickInTheOrderTheyWereSet) {
+    Harness h;
+    h.window->SetTimer(9, 10);  // the higher id, set first
+    h.window->SetTimer(2, 10);
+    h.ClearLog();
+    EXPECT_EQ(h.Run("wait 20\n"), 0);
+    const TickList expected = {{10, 9}, {10, 2}, {20, 9}, {20, 2}};
+    EXPECT_EQ(Ticks(h), expected);
 }
 
 TEST(Timers, UnclaimedTimerKilledByTheShellAtItsFirstTickNeverTicksAgain) {
@@ -38,10 +50,8 @@
     h.window->SetTimer(181, 5);
     h.ClearLog();
     EXPECT_EQ(h.Run("wait 200\n"), 0);
-    int unclaimed = 0, claimed = 0;
-    for (const auto& [time, id] : Ticks(h)) (id == 181 ? unclaimed : claimed)++;
-    EXPECT_EQ(unclaimed, 1);
-    EXPECT_EQ(claimed, 4);
+    const TickList expected = {{5, 181}, {50, 2}, {100, 2}, {150, 2}, {200, 2}};
+    EXPECT_EQ(Ticks(h), expected);
     EXPECT_FALSE(h.window->HasTimer(181));
     EXPECT_TRUE(h.window->HasTimer(2));
 }
@@ -54,7 +64,30 @@
     h.window->SetTimer(2, 30);  // at t = 50: next ticks at 80, 110, ...
     h.ClearLog();
     EXPECT_EQ(h.Run("wait 70\n"), 0);
-    const std::vector<std::pair<uint64_t, WParam>> expected = {{80, 2}, {110, 2}};
+    const TickList expected = {{80, 2}, {110, 2}};
+    EXPECT_EQ(Ticks(h), expected);
+}
+
+TEST(Timers, KilledTimerSetAgainCountsFromThatMoment) {
+    Harness h;
+    h.window->SetTimer(2, 20);
+    h.ClearLog();
+    EXPECT_EQ(h.Run("wait 25\n"), 0);
+    h.window->KillTimer(2);
+    EXPECT_FALSE(h.window->HasTimer(2));
+    EXPECT_EQ(h.Run("wait 25\n"), 0);
+    h.window->SetTimer(2, 20);  // at t = 50: next ticks at 70, 90, ...
+    EXPECT_EQ(h.Run("wait 45\n"), 0);
+    const TickList expected = {{20, 2}, {70, 2}, {90, 2}};
+    EXPECT_EQ(Ticks(h), expected);
+}
+
+TEST(Timers, PeriodOfZeroTicksEveryMillisecond) {
+    Harness h;
+    h.window->SetTimer(2, 0);
+    h.ClearLog();
+    EXPECT_EQ(h.Run("wait 3\n"), 0);
+    const TickList expected = {{1, 2}, {2, 2}, {3, 2}};
     EXPECT_EQ(Ticks(h), expected);
 }
 
@@ -74,14 +107,30 @@
     h.window->SetTimer(1, 10);
     h.ClearLog();
     EXPECT_EQ(h.Run("wait 1100\n"), 0);
-    const auto ticks = Ticks(h);
-    ASSERT_GE(ticks.size(), 2u);
-    EXPECT_EQ(ticks[0].first, 10u);
     // One late tick when the thread is free again, then back on the 10 ms beat: no burst of
     // the hundred ticks missed meanwhile.
-    EXPECT_EQ(ticks[1].first, 1010u);
-    EXPECT_EQ(ticks[2].first, 1020u);
-    EXPECT_EQ(ticks.size(), 11u);  // 10, then 1010 to 1100
+    TickList expected = {{10, 1}};
+    for (uint64_t t = 1010; t <= 1100; t += 10) expected.emplace_back(t, 1u);
+    EXPECT_EQ(Ticks(h), expected);
+}
+
+TEST(Timers, LateTimersTickOnceLongestDueFirstAndKeepTheirPhase) {
+    // The thread is free again at 290, a multiple of neither period: a timer that started over
+    // from its late tick would tick at 330 or 360 instead of 320 or 350.
+    const std::vector<unsigned char> wave = MakeWave(1, 8000, 8, 2000);  // 250 ms
+    ScopedResources resources({{160, ResourceKind::Wave, 0, 0, wave.data(), wave.size()}});
+    Harness h([](Window& w, uint32_t m, WParam, LParam) -> LResult {
+        if (m == WM_TIMER && w.GetPlatform().Now() == 40) {
+            EXPECT_TRUE(w.GetPlatform().PlaySound(160, Playback::Wait));
+        }
+        return m == WM_TIMER ? 0 : -1;
+    });
+    h.window->SetTimer(1, 40);  // holds the thread at 40, due again at 80
+    h.window->SetTimer(2, 70);  // due at 70: at 290 it has waited the longest
+    h.ClearLog();
+    EXPECT_EQ(h.Run("wait 390\n"), 0);
+    const TickList expected = {{40, 1}, {290, 2}, {290, 1}, {320, 1}, {350, 2}, {360, 1}};
+    EXPECT_EQ(Ticks(h), expected);
 }
 
 TEST(Timers, KilledTimerStopsAtOnceEvenWhenAlreadyDue) {
@@ -94,8 +143,8 @@
     h.window->SetTimer(2, 10);
     h.ClearLog();
     EXPECT_EQ(h.Run("wait 30\n"), 0);
-    for (const auto& [time, id] : Ticks(h)) EXPECT_EQ(id, 1u);
-    EXPECT_EQ(Ticks(h).size(), 3u);
+    const TickList expected = {{10, 1}, {20, 1}, {30, 1}};
+    EXPECT_EQ(Ticks(h), expected);
 }
 
 TEST(Timers, DestroyedWindowHasNoTimers) {
@@ -210,7 +259,7 @@
     plain.window->SetTimer(2, 800);
     plain.ClearLog();
     EXPECT_EQ(plain.Run("keydown 32\nwait 1600\nkeyup 32\n"), 0);
-    EXPECT_EQ(Ticks(plain).size(), 2u);
+    EXPECT_EQ(Ticks(plain), (TickList{{800, 2}, {1600, 2}}));
     EXPECT_FALSE(plain.platform->FastForwarding());
 }
 
